The stale paint tests promise that the window matches a full repaint after any sequence of paints, yet they always leave the map at its top-left corner. Scrolling is a common way for old pixels to stay on screen, so a regression there would go unnoticed here. Please cover it: a map scrolled by part of a chip, scrolled far in both directions and scrolled back; the selection frame in a scrolled window, including after a clipped paint; and a window that grows after showing a scrolled, larger map. The existing checks must stay as strict as they are.

The header comment claims that after any sequence of paints the window shows what a full repaint shows, and then names two cases: a clipped paint that keeps the selection frame, and a grown window that shows no earlier paint. Neither case moves the map, so the claim is wider than what is tested. The view has its own scrollContentsBy and a ScrollOrigin that the tools read, so scrolling probably takes a different way to the screen than a resize or a hover does. That is the gap I want to close.

The existing comparison suits this well. DifferenceFromFullRepaint takes a shot of the window, repaints everything with erasing and returns the first differing pixel or an empty string. If a scroll leaves a strip unpainted, or leaves a copy of the frame at its old place, the shot differs from the full repaint. The fixture already has ScrollTo, which sets both scroll bars and asserts the resulting origin, so I need no new way to drive the view.

The comparison alone has one weakness: it would also pass if both images showed the map at the wrong position. For the plain scroll I therefore also check one cell by its colour. Each chip of the fixture's sheet is a solid colour, and CellColourOnScreen takes the scroll origin into account. The expected colour comes from doc->Cell, so the formula in Paint does not have to be repeated in the test.

Cell (15, 12) works for every position I use. Paint(1) gives it (75 + 36 + 1) % 64, which is 48, and ChipColour(48) is red 16, green 196, blue 200. With 16-pixel chips its middle is at map pixel (248, 200). That is window point (248, 200) at the origin and (48, 50) after scrolling to (200, 150), so it is inside a 400 x 300 window both times, even with scroll bars taking some room.

The scroll positions are chosen for different reasons. Going to (3, 0) and then to (3, 5) moves the map by less than a chip, first along one axis and then along the other, so the newly exposed strip is narrow and cuts through chips. Going to (200, 150) changes both scroll bars before a single Shot, so two moves are pending when the paint runs. Going back to (0, 0) exposes the opposite edges. A map set to 40 by 40 is 41 cells each way, or 656 pixels, which leaves ample range for all of these. Each comparison ends with a full repaint, so every step starts from a clean window and a failure belongs to the step named in its message.

The selection frame deserves its own test, because the view treats some tool drawing as a layer placed straight on the window. I drag from cell (2, 2) to (9, 6) and scroll to (37, 53). The selection's top-left corner is at map pixel (32, 32), so it leaves the window, while the far side of cell (9, 6) ends at window point (123, 59) and stays inside. The test wants some red there and no difference from a full repaint. Two hovers then ask for a clipped paint at the scrolled position, and the map finally goes back to the origin. I do not fix an exact number of red pixels, because that would tie the test to how thick the frame is drawn.

That test needs the same red count that the clipped paint test works out in its own loops. I move the count into the fixture class as RedPixels and keep the comparison with 0xFF0A0A. The first test still demands more than zero red pixels, so it accepts and rejects exactly the same shots as before.

For the grown window I extend the existing table and add only a scroll to its sequence. Case gets a scroll position that defaults to (0, 0), so the three present rows keep their meaning. The new row uses a 150 x 120 window with the 40 by 40 map scrolled to (200, 150). Today that loop only ever leaves pixels of the map's top-left part behind; with the new row the earlier pixels come from its middle. ScrollTo runs after Paint(1) and before the full invalidation, so the first shot already shows the scrolled map.

I leave out comparisons in the middle of a line or rectangle drag. They concern the margins around a preview, which is a separate question from moving the map. The header comment gains the scrolled window as its third case, so it again describes what the file checks.

@@ -1,5 +1,6 @@
 // After any sequence of paints the window shows exactly what a full repaint of the current map
-// shows: a clipped paint keeps the whole selection frame, a grown window no earlier paint.
+// shows: a clipped paint keeps the whole selection frame, a grown window no earlier paint, a
+// scrolled window nothing of its earlier position.
 #include "gui/view/view_fixture.h"
 
 namespace {
@@ -18,6 +19,13 @@
         for (uint32_t x = 0; x <= doc->m_mapWidth; ++x)
             for (uint32_t y = 0; y <= doc->m_mapHeight; ++y)
                 doc->SetCell(x, y, uint16_t((x * 5 + y * 3 + value) % 64));
+    }
+    // How many pixels of `shot` have the selection frame's red; no chip has it.
+    static int RedPixels(const QImage& shot) {
+        int red = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) red += Rgb(shot.pixel(x, y)) == 0xFF0A0A;
+        return red;
     }
     // The first window pixel where `shot` differs from a full repaint with erasing, or "".
     std::string DifferenceFromFullRepaint(const QImage& shot) {
@@ -44,10 +52,7 @@
     Hover(At(12, 12));
     Hover(At(14, 12));
     const QImage shot = Shot();
-    int red = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) red += Rgb(shot.pixel(x, y)) == 0xFF0A0A;
-    EXPECT_GT(red, 0);
+    EXPECT_GT(RedPixels(shot), 0);
     EXPECT_EQ(DifferenceFromFullRepaint(shot), "");
 }
 
@@ -55,12 +60,15 @@
     struct Case {
         const char* name;
         QSize small;
+        QPoint scroll{0, 0};  // where the earlier map is shown
     };
     for (const Case& c : {Case{"both ways", QSize(150, 120)}, Case{"wider only", QSize(150, 300)},
-                          Case{"taller only", QSize(400, 100)}}) {
+                          Case{"taller only", QSize(400, 100)},
+                          Case{"scrolled", QSize(150, 120), QPoint(200, 150)}}) {
         view->resize(400, 300);
         SetMapSize(40, 40);
         Paint(1);
+        ScrollTo(c.scroll.x(), c.scroll.y());
         view->InvalidateAll(true);
         Shot();
         view->resize(c.small);
@@ -74,4 +82,34 @@
     }
 }
 
+TEST_F(StalePaintTest, AScrolledWindowShowsNothingOfItsEarlierPosition) {
+    SetMapSize(40, 40);
+    Paint(1);
+    view->InvalidateAll(true);
+    Shot();
+    // Part of a chip along each axis, then far along both before one paint, then back.
+    for (const QPoint& to : {QPoint(3, 0), QPoint(3, 5), QPoint(200, 150), QPoint(0, 0)}) {
+        ScrollTo(to.x(), to.y());
+        const QImage shot = Shot();
+        EXPECT_EQ(CellColourOnScreen(shot, 15, 12), Rgb(ChipColour(doc->Cell(15, 12))));
+        EXPECT_EQ(DifferenceFromFullRepaint(shot), "") << to.x() << "," << to.y();
+    }
+}
+
+TEST_F(StalePaintTest, TheSelectionFrameMovesWithAScrolledMap) {
+    SetMapSize(30, 30);
+    view->OnCommand(ID_TOOL_SELECT);
+    Drag(At(2, 2), At(9, 6));
+    Shot();
+    ScrollTo(37, 53);  // the selection's top-left corner leaves the window
+    const QImage scrolled = Shot();
+    EXPECT_GT(RedPixels(scrolled), 0);
+    EXPECT_EQ(DifferenceFromFullRepaint(scrolled), "");
+    Hover(At(12, 12));
+    Hover(At(14, 12));
+    EXPECT_EQ(DifferenceFromFullRepaint(Shot()), "") << "clipped paint";
+    ScrollTo(0, 0);
+    EXPECT_EQ(DifferenceFromFullRepaint(Shot()), "") << "scrolled back";
+}
+
 }  // namespace
